Every history screen the test helper opens starts without a seller or dates, so nothing here checks a history that opens already filtered. Let a test open it with a seller and dates, and check that just the matching sale is shown and counted.

The `open()` helper builds `HistoryScreen` with three `std::nullopt` arguments, so the only things a test can choose are the width and the role to wait for. A start that is already filtered takes a different path from choosing dates by hand: `HistoryFlow` accepts a seller, a first day and the day after the last one, and turns them into its own range before the first read. With the present helper, that path cannot be reached through the screen.

I give `open()` three more optional parameters, in the order in which `HistoryFlow` takes them, and pass them on where the `std::nullopt` values stand. `HistoryScreen` probably hands them to its flow unchanged. They default to `std::nullopt` and come after `width` and `admin`, so calls such as `open(1280)` and `open(1280, false)` mean what they mean today. Calling `chooseDates` and `setSeller` after opening would be no substitute, because it exercises the later change and not the start. I name the dates `firstDay` and `dayAfter` because the second is exclusive, and because a parameter called `to` would be shadowed by the one in the navigation lambda.

The edge worth pinning is that exclusive end. With 1 and 6 December given, the chosen dates must read 1 to 5 December. The test records three sales: the seller's on the 3rd, the administrator's on the 4th and the seller's on the 6th. The second must fall out by seller and the third by date, so a start that ignores either filter fails. What remains is 2 × 180, that is "360 CUP" and "1 venta".

The member's name may arrive after the sales, so the filter panel's labels are awaited with `until()` instead of being compared at once. I leave the date chip out, because `chip()` finds a chip by the label it was made with, and in a history that starts with dates that label may already be the dates themselves.

@@ -92,13 +92,16 @@
         WithWindow<HistoryTest>::TearDown();
     }
 
-    // The history in the window, `width` wide, once its sales are shown.
-    HistoryScreen* open(int width = 420, bool admin = true) {
+    // The history in the window, `width` wide, once its sales are shown. It starts filtered by `seller`
+    // and by the days from `firstDay` up to, but not including, `dayAfter` when they are given.
+    HistoryScreen* open(int width = 420, bool admin = true, std::optional<QString> seller = std::nullopt,
+                        std::optional<QDate> firstDay = std::nullopt,
+                        std::optional<QDate> dayAfter = std::nullopt) {
         // The window is the parent and owns the screen. A test that opens a second one deletes the
         // first itself, as this line overwrites the pointer. Navigation is caught in a list, so no
         // route is really followed.
         screen =
-            new HistoryScreen(*container, std::nullopt, std::nullopt, std::nullopt,
+            new HistoryScreen(*container, seller, firstDay, dayAfter,
                               HistoryNavigation{[this](const QString& to) { opened << to; }}, window.get());
         window->resize(width, 900);
         screen->resize(width, 900);
@@ -644,6 +647,22 @@
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 }
 
+TEST_F(HistoryScreenTest, AHistoryOpenedWithASellerAndDatesStartsFilteredByBoth) {
+    const QString seller = addSeller();
+    record(1, havana(QDate(2026, 12, 3), QTime(9, 0)), "2", 180, seller);
+    // Sale 2 is another person's, and sale 3 falls on the day after the last one.
+    record(2, havana(QDate(2026, 12, 4), QTime(9, 0)));
+    record(3, havana(QDate(2026, 12, 6), QTime(9, 0)), "1", 180, seller);
+    open(420, true, seller, QDate(2026, 12, 1), QDate(2026, 12, 6));
+    HistoryNarrowLayout* narrow = screen->narrow();
+    EXPECT_EQ(screen->flow()->chosenDates(), std::make_pair(QDate(2026, 12, 1), QDate(2026, 12, 5)));
+    EXPECT_NE(tile(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(narrow->countText(), QStringLiteral("1 venta"));
+    EXPECT_EQ(narrow->totalText(), QStringLiteral("360 CUP"));
+    // The seller's name may arrive after the sales.
+    until([&] { return narrow->filters()->activeLabels() == QStringList{"Fechas", "Luis Martínez"}; });
+}
+
 TEST_F(HistoryScreenTest, TheCustomChipOpensTheDatePickerAndTheSellerChipTheMembers) {
     const QString seller = addSeller();
     record(1, havana(QDate(2026, 12, 3), QTime(9, 0)), "2", 180, seller);
